The vector tests start some charge cases from -6 because a hit on the player can leave a length negative, but no test performs a hit. The rule itself, half of each length less six, is therefore unchecked, and so is what the player is left with. Please cover a hit on both vectors: the resulting lengths, how they charge afterwards, where the remaining segments sit, how many are drawn, and that the shortened right vector no longer reaches a distant duel gunman. A mistake in that rule changes every fight, so it should fail a test here.

The charge table has two rows, NegativeCtrlUp and NegativeCtrlHeld, under a comment saying that a hit can leave lengths negative. Both rows type -6 straight into the lengths and then run one charge tick. They show how the charge treats such a length, but not that a hit produces it. If the hit halved the lengths and took off five, both rows would still pass.

The function for this exists already: vectors.h declares collapsePlayerVectors, with the comment that every hit on the player takes both vectors to half their length, less six. That sentence is precise enough to test against. A length of 0 becomes -6, which is the very value the two rows use, so the table and the header agree about the order of the two operations.

I want the arithmetic pinned first, on a plain World with no host or device, since the declared rule concerns only the two lengths. The left and right lengths should differ in each case, so that swapping the sides or treating only one of them fails. With 32.8 on the left and 10.2 on the right, the expected results are 10.4 and -0.9. With 12 and 0 they are 0 and -6, which covers the length that lands exactly on nothing. I compare with a tolerance of 1e-9, because values such as 32.8 have no exact binary form.

Next comes the tick after a hit. A vector hit at 32.8 stands at 10.4, and if its button is still down it should extend again by the usual 2.9, to 13.3. A short vector hit at 3.8 stands at -4.1. With Ctrl held, the left one should climb by 0.9 to -3.2, while the right one should reach 1.2, just as both sides do from -6 in NegativeCtrlHeld. These are two more rows in the existing table, which is a better home than a new fixture because OneCharge already checks the lengths, the fist and the punch together.

One tick does not show that a vector recovers fully, so I also want a longer run from a real hit. Starting from zero lengths, the hit gives -6 on both sides, and sixty ticks with Ctrl held should be ample to return to the hover about 10.2. At 0.9 a tick the left vector needs fewer than twenty ticks to get there. I keep the tolerance at 0.31, because steps from -6 move in multiples of 0.3 and the hover should therefore only visit 9.9, 10.2 and 10.5.

For placement, the question is whether the segments that survive still follow the arch, measured from the eye and not from the shortened tip. Two vectors of 20 drop to 4. Comparing the segments before and after with an unmoved camera would be weak, because entries left in statePacket from the earlier placement would satisfy the check. So I raise the eye by one unit between the two placements. Segment 4 must then be at height 1 + 0.6 - 121/400, which is 1.2975, and a stale entry would be a whole unit too low.

Drawing can be counted exactly, because the bullet model in that fixture has two subsets. Lengths of 20 and 18 give 38 segments and 76 draws. One hit leaves 4 and 3, so 14 draws. A second hit takes them to -4 and -4.5, and nothing should be drawn. That last step matters because it sends real negative lengths through updatePlayerVectors. I leave the segment counts in the outgoing block out of this check, since how a negative length is recorded there still has to be settled separately.

The last consequence is reach. With a mouse swing of -30 and a right vector of 30, a gunman standing at segment 25 should lose health. I assert that loss first, because without it a misplaced gunman would make the second half pass for the wrong reason. After restoring rivalHealth to kFullHealth and applying the hit, the vector is 9 long. Its last segment is 1.8 ahead of the eye, while the gunman is 5 ahead, so his health must stay at 100.

I considered writing the shortened lengths directly into the drawing and gunman tests, as the charge rows do. That would be simpler, but it would leave the same hole: the hit itself would again be assumed. Calling collapsePlayerVectors in those tests joins the rule to its visible effects. Putting everything into a full TestGame match would be the opposite extreme, because the source of the hit and its timing would then blur which part had failed.

Only tests change, so the rule and its callers stay as they are. All the expected numbers follow from the declared rule and from figures this suite already relies on: the charge steps, the arch and the two subsets per segment. If someone later changes the six or the halving, the arithmetic cases should fail with the starting length in the message, and the other tests will show what that change does to play.

@@ -66,6 +66,9 @@
         // A hit can leave lengths negative: they have no segments and come back.
         ChargeCase{"NegativeCtrlUp", kCtrlUp, 0, 0, 0, -0.37, -6, -6, 0, 0, -0.37, 0},
         ChargeCase{"NegativeCtrlHeld", kCtrlHeld, 0, 0, 0, -0.37, -6, -6, -5.1, 1.2, -0.37, 0},
+        // The tick after a hit at 32.8 with the buttons still held, and after one at 3.8.
+        ChargeCase{"HitButtonHeld", kCtrlHeld, 1, 1, 0, -0.37, 10.4, 10.4, 13.3, 13.3, -0.37, 0},
+        ChargeCase{"HitWhenShort", kCtrlHeld, 0, 0, 0, -0.37, -4.1, -4.1, -3.2, 1.2, -0.37, 0},
         // The fist: a punch pushes it 0.15 a tick and keeps the right vector at 0.
         ChargeCase{"PunchPushesFist", kCtrlUp, 0, 0, 1, -0.37, 0, 0.3, 0, 0, -0.22, 1},
         ChargeCase{"PunchZeroesRight", kCtrlHeld, 0, 0, 1, -0.37, 10.2, 10.2, 9.9, 0.9, -0.22, 1},
@@ -128,6 +131,30 @@
   EXPECT_LE(w.rightVectorLength, 0.3);
 }
 
+// What a hit on the player does to both vectors.
+TEST(VectorCollapse, HalvesEachLengthAndTakesSixOff) {
+  struct Case {
+    double left, right, leftAfter, rightAfter;
+  };
+  for (const Case& c : {Case{32.8, 10.2, 10.4, -0.9}, Case{3.8, 30, -4.1, 9}, Case{12, 0, 0, -6}}) {
+    World w;
+    w.leftVectorLength = c.left;
+    w.rightVectorLength = c.right;
+    collapsePlayerVectors(w);
+    EXPECT_NEAR(w.leftVectorLength, c.leftAfter, 1e-9) << c.left;
+    EXPECT_NEAR(w.rightVectorLength, c.rightAfter, 1e-9) << c.right;
+  }
+}
+
+TEST(VectorCollapse, BothVectorsGrowBackWhileCtrlIsHeld) {
+  World w;
+  w.vectorPower = kCtrlHeld;
+  collapsePlayerVectors(w);  // from nothing: both at -6
+  chargeFor(w, 60, nullptr, nullptr);
+  EXPECT_NEAR(w.leftVectorLength, 10.2, 0.31);
+  EXPECT_NEAR(w.rightVectorLength, 10.2, 0.31);
+}
+
 // ---------------------------------------------------------------------------------------------
 // A world with just what the vectors need: a clock, a recording device, an eye at the origin
 // looking along +z, and no bodies.
@@ -213,6 +240,21 @@
     EXPECT_NEAR(dx * forward.x + dz * forward.z, i / 5.0f, 1e-4) << i;
     EXPECT_NEAR(dy, 0.6f - (15 - i) * (15 - i) / 400.0f, 1e-5) << i;
     EXPECT_NEAR(dx * rightward.x + dz * rightward.z, 0.5f, 1.0 / 19 + 1e-4) << i;
+  }
+}
+
+TEST_F(SegmentPlacement, TheSegmentsLeftAfterAHitKeepToTheArch) {
+  w.leftVectorLength = 20;
+  w.rightVectorLength = 20;
+  place();
+  collapsePlayerVectors(w);  // both to 4
+  w.viewMatrix = matrixTranslation(0, -1, 0);  // the eye a unit higher: no old place will do
+  place();
+  for (int i = 1; i <= 4; ++i) {
+    const float y = 1 + 0.6f - (15 - i) * (15 - i) / 400.0f;
+    EXPECT_NEAR(rightSegment(i).y, y, 1e-5) << i;
+    EXPECT_NEAR(leftSegment(i).y, y, 1e-5) << i;
+    EXPECT_NEAR(rightSegment(i).z, i / 5.0f, 1e-5) << i;
   }
 }
 
@@ -301,6 +343,19 @@
   EXPECT_FALSE(device->draws[0].alphaBlend);
 }
 
+TEST_F(SegmentDrawing, AHitLeavesFewerSegmentsToDrawAndASecondOneNone) {
+  w.leftVectorLength = 20;
+  w.rightVectorLength = 18;
+  place();
+  EXPECT_EQ(device->draws.size(), 76u);  // two subsets each
+  collapsePlayerVectors(w);  // to 4 and 3
+  place();
+  EXPECT_EQ(device->draws.size(), 14u);
+  collapsePlayerVectors(w);  // to -4 and -4.5
+  place();
+  EXPECT_TRUE(device->draws.empty());
+}
+
 TEST_F(SegmentDrawing, WithoutAVectorTextureSegmentsAreDrawnUntextured) {
   w.vectorTexture.reset();
   w.rightVectorLength = 1;
@@ -363,6 +418,18 @@
   place();
   EXPECT_EQ(w.rivalHealth, 100);
   EXPECT_EQ(w.gunmanKnockTicks, 0);
+}
+
+TEST_F(GunmanVsVectors, AVectorShortenedByAHitNoLongerReachesHim) {
+  w.mouseDx = -30;
+  w.rightVectorLength = 30;
+  standGunmanAtRightSegment(25);
+  place();
+  EXPECT_LT(w.rivalHealth, 100);
+  w.rivalHealth = kFullHealth;
+  collapsePlayerVectors(w);  // to 9: the last segment is 1.8 ahead, the gunman 5
+  place();
+  EXPECT_EQ(w.rivalHealth, 100);
 }
 
 struct TipCase {
